The small PNG files that these tests build for themselves never carry a gAMA chunk, so they only ever exercise the reader's assumed file gamma of 0.45. Built files should be able to state their own gamma. A test should then show that the reader honours it for palette and true-colour pictures, both when the screen gamma cancels it and when it does not.

`PngBuilder::bytes()` writes IHDR and goes straight on to PLTE for palette files and tRNS where one is given. Nothing in the builder can express a gamma, so every file it makes falls under the rule for files without gAMA. The `pngDecode` declaration documents that rule: the file's gAMA counts, or 0.45 without one, against `screenGamma`. The first half of that rule is out of reach for built files. The PngSuite images probably cover it, but a built file has known colours and needs no image from elsewhere.

I give the builder a `gamma` member that holds the chunk's raw integer, in units of 1/100000, with 0 meaning that no chunk is written. Existing users of the builder therefore get the same bytes as before. Storing the raw integer rather than a double avoids any rounding in the builder. The chunk goes directly after IHDR, because PNG requires gAMA to come before PLTE and IDAT. Passing a different `screenGamma` for files without the chunk would be no substitute, since a reader that ignored gAMA altogether would still pass.

The test uses a gamma of 100000, which is 1.0 and so far from 0.45 that ignoring it is obvious. Take the colour 64, 128, 192. Today the builder can only write it without gAMA, and at the default screen gamma of 2.2 the product of 0.45 and 2.2 is 0.99, so the colour should come back almost unchanged. With the chunk present the exponent is 1/2.2, and the gamma law gives about 136, 186, 224. At a screen gamma of 1.0 the chunk cancels the correction and 64 stays 64, whereas the assumed 0.45 would push it down to about 12. Both screen gammas therefore tell a reader that honours the chunk from one that does not.

I run the same three pixels through a palette file and a true-colour file, because the reader returns them in different forms: `colours` with `indices` for one, `pixels` for the other. Correction could work in one form and be missed in the other. The palette row uses the indices 2, 0, 1, so the entries are not simply read in order. The test also checks `img.indexed`, so that each file really takes the form it is meant to cover.

For the comparison I reuse `compareWithReference`, which takes the correction exponent as its last argument. I expect no difference when the gammas cancel and allow two levels at 2.2, since the rounding of corrected values belongs to the reader and should not be pinned to the last level. The size is asserted before comparing, so that a wrong width or height fails cleanly instead of reading past the reference. The reference alpha is 255 throughout, so a pixel that is wrongly masked fails as well.

@@ -173,6 +173,7 @@
     std::vector<uint8_t> palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     std::vector<uint8_t> trns;
     std::vector<uint8_t> rows;  // filter byte and samples per row
+    uint32_t gamma = 0;         // gAMA value in 1/100000, 0 for no chunk
 
     static void chunk(std::string &s, const char *type, const std::vector<uint8_t> &body) {
         const uint32_t n = uint32_t(body.size());
@@ -190,6 +191,11 @@
             for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(uint8_t(v >> shift));
         ihdr.insert(ihdr.end(), {bitDepth, colourType, 0, 0, 0});
         chunk(s, "IHDR", ihdr);
+        if (gamma != 0) {
+            std::vector<uint8_t> gama;
+            for (int shift = 24; shift >= 0; shift -= 8) gama.push_back(uint8_t(gamma >> shift));
+            chunk(s, "gAMA", gama);
+        }
         if (colourType == 3) chunk(s, "PLTE", palette);
         if (!trns.empty()) chunk(s, "tRNS", trns);
         uLongf size = compressBound(uLong(rows.size()));
@@ -259,6 +265,33 @@
     EXPECT_EQ(img.pixels[2], 0x46505Au);
 }
 
+// The file's own gAMA counts instead of the assumed 0.45: a screen gamma
+// that cancels it leaves the colours alone, another one corrects them.
+TEST(PngReader, FileGammaCorrectsPaletteAndTrueColour) {
+    PngBuilder palette;
+    palette.width = 3;
+    palette.palette = {64, 128, 192, 200, 100, 50, 0, 255, 30};
+    palette.rows = {0, 2, 0, 1};
+    PngBuilder trueColour;
+    trueColour.width = 3;
+    trueColour.colourType = 2;
+    trueColour.rows = {0, 0, 255, 30, 64, 128, 192, 200, 100, 50};
+    const std::vector<int> ref = {0, 255, 30, 255, 64, 128, 192, 255, 200, 100, 50, 255};
+    for (PngBuilder b : {palette, trueColour}) {
+        SCOPED_TRACE(b.colourType == 3 ? "palette" : "true colour");
+        b.gamma = 100000;
+        for (double screen : {1.0, kPngDefaultScreenGamma}) {
+            CXPngPixels img;
+            std::string error;
+            ASSERT_TRUE(decode(b.bytes(), screen, img, error)) << error;
+            ASSERT_EQ(ref.size(), size_t(img.width) * img.height * 4);
+            EXPECT_EQ(img.indexed, b.colourType == 3);
+            EXPECT_LE(compareWithReference(img, ref, 1 / screen), screen == 1.0 ? 0 : 2)
+                << "screen gamma " << screen;
+        }
+    }
+}
+
 TEST(PngReader, RefusesSizesAndCutFiles) {
     PngBuilder good;
     good.width = 64;
